The fake web server answers as soon as a request's headers have arrived, even if a body announced by Content-Length is still on its way. The client can then lose the connection while it is still sending. A body that comes later can also be taken for another request, and this even gets an answer on a route that is meant to stay silent. A request should be recorded and answered once its announced body has arrived in full, and one connection should count as one request, with anything sent afterwards ignored. Otherwise results depend on how the bytes are split.

The readyRead handler in serve() collects bytes in a shared buffer and looks for "\r\n\r\n". As soon as it finds that sequence, it parses everything before it, clears the whole buffer, records a FakeRequest and goes on to the answer. It never looks at Content-Length, and the comment in the handler says openly that a request body is neither read nor waited for.

That is harmless for a request without a body, because the blank line really is the end of such a request. For a request with a body there are two separate problems. The first is that the server writes its reply and calls disconnectFromHost() while the client may still be sending. Closing a TCP connection with input outstanding can reset it, and the client may then see a network error instead of the status that the test registered.

The second problem is that the handler stays connected after the first request and has no memory of having handled one. Clearing the buffer only removes the bytes that have arrived so far. Bytes from a later readyRead start a fresh buffer, and if they happen to contain a blank line they are parsed as a new request. This matters most on a silent route, where the connection stays open on purpose and nothing stops later bytes from getting through.

A concrete case shows it. Suppose /ws/ is registered with silence(), and a client sends "POST /ws/ HTTP/1.1" with "Content-Length: 10", and then, in a separate segment, the ten-byte body "one\r\n\r\ntwo". Today the first readyRead finds the blank line at index 38, records a request for /ws/, clears the buffer and returns without an answer, as it should.

The second readyRead then appends the body to the empty buffer and finds "\r\n\r\n" at index 3. The only line is "one", so requestLine.value(1) is empty and the path is empty too. The handler records a second request with an empty path, finds no route for it and writes a 404 to a connection that was supposed to stay silent. If the same bytes arrive in a single readyRead, only one request is recorded and the client keeps waiting. The result of a test would therefore depend on how the bytes are split.

The server needs to know two things for each connection: which bytes have come in, and whether the request has already been taken. I put both into a small struct, Incoming, and share it with the lambda in the same way as the byte array is shared now. Disconnecting the handler after the first request would be an alternative to the flag, but then nobody would read what the client still sends on a silent connection. I prefer to keep reading and to drop those bytes.

To decide whether the request is complete, the handler needs the headers before it records anything. I therefore move the parsing of the header block into a function of its own, parseHeaderBlock(), which returns a FakeRequest. The parsing rules stay as they are: the target comes from the second word of the request line, header names are trimmed and lowercased, and lines without a name before the colon are skipped. A second function, announcedBodySize(), reads the length from the parsed headers, so the lookup gets the lowercased name for free.

With these in place, the same example behaves differently. After the first readyRead the buffer holds 42 bytes, the body starts at index 42, and zero received body bytes are fewer than the announced ten, so the handler returns without recording anything. After the second readyRead the buffer holds 52 bytes, ten minus ten leaves nothing to wait for, and exactly one request for /ws/ is recorded. The route is silent, so nothing is written. If everything arrives at once, the outcome is the same.

For a request without a Content-Length header, value() gives an empty QByteArray, toLongLong() reports failure and the announced size is 0. The comparison is then never true, because the buffer always reaches at least to the end of the blank line. Such a request is recorded and answered in the same readyRead as today. The present callers look up covers and download images, so they probably send only requests of this kind and should notice no difference.

A negative or unreadable length also counts as 0, which keeps the current behaviour of answering after the headers. I do not want to turn that into a test failure, since this server stands in for a service and does not check its clients. A body sent with chunked transfer encoding carries no Content-Length, so it is still answered after its headers. Its remaining bytes can no longer become a second request, though, because the flag covers that case as well.

There is one visible consequence to accept. A client that announces a body and hangs up before sending all of it no longer leaves a recorded request, whereas today the headers alone are enough. I think this is right, because a real service would not have received a usable request either. The received body is only counted and then dropped: FakeRequest has no field for it, and adding one is a different matter from getting the timing right.

The handler parses the header block again on each readyRead until the body is complete. Keeping the parsed request in Incoming would avoid that, but it would add a third piece of state for the sake of a few short lines in a test server. I also include <memory> directly, since the per-connection state depends on std::make_shared. The comments that describe where reading stops have to change as well, because they would otherwise describe the old behaviour.

A test should use a raw QTcpSocket, so that it controls the split between headers and body. It should send the headers alone, let the event loop run and check that requests() is still empty, then send the body "one\r\n\r\ntwo" and expect exactly one entry with the right path. A second case should do the same on a silent route, send more bytes afterwards, and check that no reply arrives and that requests() still has one entry. A plain GET belongs beside them, to pin down that it is answered without waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTP server for tests that answers one request per connection. Tests register a
  * list of FakeResponse values for a path with on() and point a client at address(). serve() reads
- * each request up to the blank line, records its path, query and lowercased headers, and answers
- * from the route or with a 404. A route's responses are used in order, and the last one answers
- * every later request. requestsTo() counts the recorded requests by path prefix, and
- * closedAddress() gives a URL with nothing listening on it.
+ * each request up to the end of its body, records its path, query and lowercased headers, and
+ * answers from the route or with a 404. Anything the client sends after that is dropped. A route's
+ * responses are used in order, and the last one answers every later request. requestsTo() counts
+ * the recorded requests by path prefix, and closedAddress() gives a URL with nothing listening on
+ * it.
  */
 #include "tests/common/FakeWebServer.h"
 
@@ -13,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// The blank line between the headers and the body.
+constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
+
+// What one connection has sent so far, and whether its request has been taken.
+struct Incoming {
+    QByteArray buffer;
+    bool recorded = false;
+};
+
+// Reads the request line and the headers; the block comes without its closing blank line.
+FakeRequest parseHeaderBlock(const QByteArray& block) {
+    const QList<QByteArray> lines = block.split('\n');
+    // The request line splits into method, target and version; value(1) gives an empty target
+    // when it is missing.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    FakeRequest request{target.path(), QUrlQuery(target), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // colon > 0 skips lines without a header name.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The body size from Content-Length; 0 when the header is missing or makes no sense.
+qsizetype announcedBodySize(const FakeRequest& request) {
+    bool ok = false;
+    const qlonglong size = request.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
+} // namespace
 
 FakeWebServer::FakeWebServer() {
     // Port 0 lets the system pick a free port; a failure is reported, but the constructor still
@@ -58,31 +99,25 @@
     // once the connection drops.
     socket->setParent(this);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The lambda shares the buffer, so bytes from several readyRead signals add up until the
-    // header block is complete.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // The lambda shares this state, so bytes from several readyRead signals add up until the
+    // request is complete.
+    auto incoming = std::make_shared<Incoming>();
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray received = socket->readAll();
+        // One request per connection: whatever follows it is read and dropped.
+        if (incoming->recorded)
+            return;
+        incoming->buffer.append(received);
+        const qsizetype end = incoming->buffer.indexOf(HeaderEnd);
         if (end < 0)
             return;
-        // Only the header block is parsed: a request body is neither read nor waited for, and the
-        // buffer is then cleared.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
-        // The request line splits into method, target and version; value(1) gives an empty target
-        // when it is missing.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        FakeRequest request{target.path(), QUrlQuery(target), {}};
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // colon > 0 skips lines without a header name, such as the empty part after the last
-            // newline.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
+        const FakeRequest request = parseHeaderBlock(incoming->buffer.left(end));
+        // The body is waited for but not kept.
+        const qsizetype bodyStart = end + HeaderEnd.size();
+        if (incoming->buffer.size() - bodyStart < announcedBodySize(request))
+            return;
+        incoming->recorded = true;
+        incoming->buffer.clear();
         m_requests.append(request);
 
         // Unknown paths, and routes with no responses, get status 404 with the body "not found".
@@ -91,7 +126,7 @@
         if (route != m_routes.end() && !route->isEmpty())
             response = route->size() > 1 ? route->takeFirst() : route->first();
         // A silent response records the request but never answers or closes, so the client keeps
-        // waiting.
+        // waiting. What it sends meanwhile is read and dropped.
         if (response.silent)
             return;
         // Clients go by the code; the reason text is free.
@@ -101,6 +136,7 @@
         reply += "Content-Length: " + QByteArray::number(response.body.size()) +
                  "\r\nConnection: close\r\n\r\n" + response.body;
         socket->write(reply);
+        // The announced body has arrived by now, so closing does not cut the client off in it.
         socket->disconnectFromHost();
     });
 }
